The BLOB field tests say the same thing in several places. In the load/save test, each of the four rows is written by one statement and described again in a separate table, so adding or changing a row means keeping two lists in step. Writing through a BLOB stream, comparing both reported sizes and looking up the File field are also spelled out again wherever they are needed. State each row once, together with what it must read back as, and remove the other repetition. Every existing check must stay, with the same expected values.

The load/save test describes its data twice. Four AddRow calls write rows a, b, c and d, each with its own way of setting the File BLOB. Directly below them, the rows array lists the same four names again with the expected null flag and content. Nothing ties the two lists together except the matching names and order. A row added to only one list either fails at the ASSERT_EQ on FileName or, when it is written last, is never examined by the loop.

The second repetition is the write stream. Row d opens a stream in bmWrite mode, writes two literals with hand-counted lengths 6 and 5, and relies on the lambda's end to destroy the stream before Post. The edit-state test does the same with "new" and a length of 3, inside a bare block that exists only to end the stream's life. Both places depend on the same lifetime rule, but only the first one explains it.

The third repetition is the pair of size checks. The loop and the edit-state test each ask the field for BlobSize and then ask the table for BlobSize of that same field, with the same expected number. There is also the lookup t.FieldByName("File"), which appears on nearly every line of the edit-state test and makes the actual steps harder to follow.

I put the writing action into Row itself, as a std::function<void(TField&)> next to the null flag and the content. That is already the type of AddRow's second parameter, so one short loop can pass name and setFile straight through and AddRow keeps its signature. The alternative is to keep two lists and add a comment asking for them to match, but that leaves the mistake possible. With a single entry per row, a row cannot be written without also stating what it must read back as.

The order of events has to survive this. The array is built after src.bin is written, and building it runs none of the lambdas. The loop then calls AddRow for a, b, c and d in the same order as today, and t.First() still comes after the last Post. The reading loop expects names in array order. Since FileName leads the catalog's primary key, a new entry has to keep the names ascending, so I say that in a comment above the array.

For the stream I add a fixture method, WriteInPieces, which takes the field and an std::initializer_list<std::string>. It opens one bmWrite stream, writes every piece and lets the stream go when it returns. Taking pieces rather than one string matters, because row d exists to show that consecutive writes append to each other; a helper with one string would quietly lose that case. The lengths now come from piece.size(), so no literal has to be counted by hand.

Row d is a good example to trace. Today its lambda writes "hello " with 6 and "world" with 5, and the separate table expects "hello world", which is 11 bytes. With the new entry, the pieces "hello " and "world" give the same two Write calls with the same 6 and 5, and the same entry carries "hello world". Row b shows the opposite end: its lambda does nothing, the entry says isNull is true with empty content, and both sizes are still expected to be 0.

I do not use WriteInPieces for the refusal check in browse mode. That check passes today because CreateBlobStream itself raises "Dataset not in edit or insert mode". If the whole helper ran inside MessageOf, an error raised only later, by Write, would satisfy the check just as well, and the test would say less than it does now. So that line keeps its direct call to CreateBlobStream and changes only in how it looks up the field.

The size pair becomes ExpectBlobSize, which takes the field, the length and a text for the failure message. I pass the field in rather than looking it up inside, because the loop deliberately reaches the column as t.Fields(4) and I want its size checks to stay on that path. A failure is now reported at a line in the helper, so the text has to identify the caller: the loop passes the row's name, the edit-state test passes its existing explanation, and the helper adds whether the field or the dataset gave the wrong number.

The lookup becomes a small FileField method instead of a TField& local at the top of the test. A local looks tempting, but the edit-state test closes and reopens the table halfway through, and a dataset's fields exist only while it is open. A reference taken before Close would dangle at the later AsString, Clear and IsNull. Looking the field up on every call avoids that, and I note the reason beside the method so that nobody caches it later.

Making Row's name a std::string also removes the std::string(...) wrappers around the output paths. The host path of the saved file is built once and used for both the existence check and the byte comparison. Those two checks must both stay: FileBytes gives an empty string for a file that cannot be opened, so for rows b and c only the existence check shows that a file was created. The expected values are the same as before; for row a that is still the full content of big.

The file now uses std::function, std::initializer_list and std::string directly in more places, so I include their headers instead of relying on the test utility header to bring them in. The result should pin down exactly what it does today: null against empty, both sizes, saved bytes, seeking and reading, the refusal while browsing, Cancel, Post and Clear. I add no new expectation, for example on AsString of a null BLOB, because this work is about how the checks are stated and not about what they cover.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "engine/components/components_test_util.h"
 #include "engine/components/zorvad_dbdataset.h"
@@ -39,8 +42,25 @@
     t.FieldByName("FileTime").SetAsInteger(1);
     t.FieldByName("isZip").SetAsString("N");
     t.FieldByName("Path").SetAsString("C:\\");
-    setFile(t.FieldByName("File"));
+    setFile(FileField());
     t.Post();
+  }
+  // The File BLOB of the current record. Looked up on each call: closing the table drops its
+  // fields, so a reference must not be kept across Close and Open.
+  TField& FileField() { return t.FieldByName("File"); }
+  // Writes the pieces one after another through a single write stream. The stream is destroyed on
+  // return, so before any Post or read that follows.
+  void WriteInPieces(TField& f, std::initializer_list<std::string> pieces) {
+    auto s = t.CreateBlobStream(f, TBlobStreamMode::bmWrite);
+    for (const std::string& piece : pieces) {
+      s->Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+    }
+  }
+  // The field and the dataset each answer the BLOB's length; both must say `size`.
+  void ExpectBlobSize(TField& f, std::size_t size, const std::string& what) {
+    const auto expected = static_cast<std::int64_t>(size);
+    EXPECT_EQ(f.BlobSize(), expected) << what << ": asked of the field";
+    EXPECT_EQ(t.BlobSize(f), expected) << what << ": asked of the dataset";
   }
   TZORVADTable t;
 };
@@ -48,24 +68,22 @@
 TEST_F(BlobFieldTest, LoadSaveSizeAndStreams) {
   const std::string big(100'000, 'q');
   std::ofstream(Host("Bk/src.bin"), std::ios::binary) << big;
-  AddRow("a", [](TField& f) { f.LoadFromFile("D:\\Bk\\src.bin"); });
-  AddRow("b", [](TField&) {});                        // NULL
-  AddRow("c", [](TField& f) { f.SetAsString(""); });  // empty, not NULL
-  // The stream is destroyed when the lambda returns, before Post. Its two writes append to each
-  // other, giving "hello world".
-  AddRow("d", [&](TField& f) {
-    auto s = t.CreateBlobStream(f, TBlobStreamMode::bmWrite);
-    s->Write("hello ", 6);
-    s->Write("world", 5);
-  });
-
+  // How a row's File is set, and what it must read back as.
   struct Row {
-    const char* name;
+    std::string name;
+    std::function<void(TField&)> setFile;
     bool isNull;
     std::string content;
   };
+  // Names ascend: the loop below reads the rows back in primary key order.
   const Row rows[] = {
-      {"a", false, big}, {"b", true, ""}, {"c", false, ""}, {"d", false, "hello world"}};
+      {"a", [](TField& f) { f.LoadFromFile("D:\\Bk\\src.bin"); }, false, big},
+      {"b", [](TField&) {}, true, ""},                         // NULL
+      {"c", [](TField& f) { f.SetAsString(""); }, false, ""},  // empty, not NULL
+      // The two writes append to each other.
+      {"d", [&](TField& f) { WriteInPieces(f, {"hello ", "world"}); }, false, "hello world"}};
+  for (const Row& r : rows) AddRow(r.name, r.setFile);
+
   t.First();
   for (const Row& r : rows) {
     ASSERT_EQ(t.FieldByName("FileName").AsString(), r.name);
@@ -73,19 +91,19 @@
     TField& f = t.Fields(4);
     EXPECT_EQ(f.DataType(), ftBlob) << r.name;
     EXPECT_EQ(f.IsNull(), r.isNull) << r.name;
-    EXPECT_EQ(f.BlobSize(), static_cast<std::int64_t>(r.content.size())) << r.name;
-    EXPECT_EQ(t.BlobSize(f), static_cast<std::int64_t>(r.content.size()))
-        << r.name << ": the size the chain's first block keeps";
+    // For a stored BLOB the dataset answers the size the chain's first block keeps.
+    ExpectBlobSize(f, r.content.size(), r.name);
     // Saving a NULL or an empty BLOB still creates a file, with no bytes in it.
-    f.SaveToFile(std::string("D:\\Bk\\out_") + r.name);
-    EXPECT_TRUE(std::filesystem::exists(Host(std::string("Bk/out_") + r.name))) << r.name;
-    EXPECT_EQ(FileBytes(Host(std::string("Bk/out_") + r.name)), r.content) << r.name;
+    f.SaveToFile("D:\\Bk\\out_" + r.name);
+    const std::string saved = Host("Bk/out_" + r.name);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << r.name;
+    EXPECT_EQ(FileBytes(saved), r.content) << r.name;
     t.Next();
   }
 
   // Reading with seeks; short at the end, nothing past it.
   t.Last();
-  auto s = t.CreateBlobStream(t.FieldByName("File"), TBlobStreamMode::bmRead);
+  auto s = t.CreateBlobStream(FileField(), TBlobStreamMode::bmRead);
   char buf[16] = {};
   // On "hello world" (11 bytes), reading 16 from offset 6 returns the 5 bytes left. Offset -5 from
   // the end is 6. 100 past that is 106; seeking there is allowed, and reading there returns 0.
@@ -100,32 +118,28 @@
 TEST_F(BlobFieldTest, WritingNeedsEditStateAndCancelDropsTheChange) {
   AddRow("a", [](TField& f) { f.SetAsString("old"); });
   // A write stream is refused while the dataset is only browsing.
-  EXPECT_EQ(MessageOf([&] { t.CreateBlobStream(t.FieldByName("File"), TBlobStreamMode::bmWrite); }),
+  EXPECT_EQ(MessageOf([&] { t.CreateBlobStream(FileField(), TBlobStreamMode::bmWrite); }),
             "Dataset not in edit or insert mode");
   t.Edit();
-  {
-    auto s = t.CreateBlobStream(t.FieldByName("File"), TBlobStreamMode::bmWrite);
-    s->Write("new", 3);
-  }
-  EXPECT_EQ(t.FieldByName("File").AsString(), "new") << "the buffer holds the change";
+  WriteInPieces(FileField(), {"new"});
+  EXPECT_EQ(FileField().AsString(), "new") << "the buffer holds the change";
   // Cancel throws away the buffered change; the stored "old" shows again.
   t.Cancel();
-  EXPECT_EQ(t.FieldByName("File").AsString(), "old");
+  EXPECT_EQ(FileField().AsString(), "old");
   t.Edit();
-  t.FieldByName("File").SetAsString("newer");
-  EXPECT_EQ(t.FieldByName("File").AsString(), "newer") << "reading keeps the change";
-  EXPECT_EQ(t.FieldByName("File").BlobSize(), 5);
-  EXPECT_EQ(t.BlobSize(t.FieldByName("File")), 5) << "the open buffer's length, not the stored one";
+  FileField().SetAsString("newer");
+  EXPECT_EQ(FileField().AsString(), "newer") << "reading keeps the change";
+  ExpectBlobSize(FileField(), 5, "the open buffer's length, not the stored one");
   t.Post();
   // Closing and reopening shows that Post stored the new content.
   t.Close();
   t.Open();
-  EXPECT_EQ(t.FieldByName("File").AsString(), "newer");
+  EXPECT_EQ(FileField().AsString(), "newer");
   t.Edit();
   // After Clear and Post, the field reads as NULL, not as empty.
-  t.FieldByName("File").Clear();
+  FileField().Clear();
   t.Post();
-  EXPECT_TRUE(t.FieldByName("File").IsNull());
+  EXPECT_TRUE(FileField().IsNull());
 }
 
 }  // namespace
